The parameter set and pair tests say that these containers own what they store, but they leave much of that unproven. Old entries, nested values and pair members should be shown to be destroyed when their owner drops them. A failed assignment should be shown to keep the very same value. The references that sets and pairs report for the values they hold are not covered either, although the engine's instance collector counts them. Please cover both, including nested sets, variables, and a pair copied from its own member. The program itself must stay as it is.

The fixture has `Str` to make a string value and `Lives` to ask the engine whether a value with a given id still exists. That is enough to prove destruction, but the tests use it sparingly. The clearest example is the first test, which ends with `p->Destroy();  // destroys "moved"`. The comment makes the claim and no check follows it.

The harness compares the engine's object count before and after each test, so a leaked value does not pass unnoticed. However, that comparison runs in `TearDown` and reports only two numbers. It does not say which value stayed behind or which operation left it there. I want each ownership claim checked right after the call that makes it true, with `Lives` and an id taken beforehand.

The assignment test shows the difference. `p` holds `q` under "inner" and a string under "old", and `p->Assign(q)` must destroy both. The present lines check only `q`. If `Assign` freed "inner" and forgot "old", `EXPECT_FALSE(Lives(q, qId))` would still pass, and the entry count of 2 would still be right. With `oldId` recorded, `Lives(old, oldId)` gives true in that case, and the check fails right after the assignment.

The same place should go one level deeper. Destroying `q` must also destroy the "alpha" string that `q` owned, because `p` received a copy of it. I take that pointer and its id from `q` before the assignment, since reading them afterwards would touch freed memory. The variable stored under "var" gets the same treatment: it is the source of an assignment that also removes it.

For the refused assignment, the present lines check that the count is 1 and that the text is "gamma". A set that had replaced its entry with an equal copy would pass both. `Assign` is documented to change nothing on failure, so I compare the pointer from `GetParam("c")` before and after the call. I take that pointer after the earlier self-assignment, because I do not want to pin down whether assigning a set to itself keeps each value object.

Clones need a check in both directions. The clone's entry must be a different object, it must go when the clone goes, and the original entry must survive that. The same holds for a cloned pair: `a->Equal(clone)` proves equal content, but two pairs sharing a member would also compare equal. Comparing the first members and their liveness after `clone->Destroy()` separates the two cases.

`ResetParam` is checked today only through a count of 0. I add the long under "n" and the two "x" strings, one in the nested set and one in its copy. Their pointers have to be read before the reset, because `nested` and `copy` are themselves entries of the set and become invalid with it.

The second gap is `VisitHeld`. A value reports each counted reference that it, or a value it owns, holds on another live value. The header says that this must be exact, because the collector of class instances counts these reports. A missed or doubled report could therefore mislead the collector. The fixture has no way to record them, so I add a small visitor that puts each reported pointer into a `std::multiset`. A plain set would hide a duplicate, which is exactly the error worth catching.

To create references I use `CDataTypeObject`, whose `SetValue` takes one counted reference on its referent. That raises a lifetime question in the test itself: when the last holder goes, the referent probably goes with it. I do not want the checks to depend on that, so the `Referent` helper takes one extra reference of its own. The test then ends the referent with `Destroy`, which is documented not to look at the count.

Here is how the reports should add up. Two entries holding `a` give two reports of `a`, and a plain string entry gives none. Then `b` is held from a nested set, from a variable of kind object, and from the set embedded in another variable. That makes three reports of `b` and five in total. A visit that stopped at the first level would miss the holder in the nested set and give `b` a count below 3.

The count also has to follow changes. Storing the value of "one" under "moved" must leave two reports of `a`, because a value moves between names and is not shared. Deleting "two" brings `a` down to 1, and replacing "object" with a string brings `b` down to 2. After `b->Destroy()` two holders still name `b`, but only live values may be reported, so the total is 1.

`SetPair` takes ownership of its arguments and destroys the members held before, so I check both replaced members by id. I use two separate holders of one referent, which must give two reports. Then I store the pair in a parameter set and delete that entry, which must destroy the pair and both its members. I do not pass the same object as both members, because how destruction treats that case still has to be checked.

The last case mirrors the nested assignment, but for pairs. `outer` owns `inner` as its second member, and `outer->Copy(inner)` replaces the members of `outer`, which destroys `inner`. The header promises that the clones are made first. The test expects "k" and "v" in `outer` afterwards, together with the name "in", and it expects `inner`, its first member and the old key to be gone. If the order were wrong, the copy would read freed memory.

I considered keeping all of this in new tests, leaving the existing ones alone. The liveness checks belong where the set is already built and the claim is already made, though, and repeating that setup would only add noise. New tests are right for the reference reports and for pair ownership, which have no such setup. Since the visitor and the holders are shared, they go beside the fixture, and the comments at the top and above the fixture have to mention them.

@@ -1,5 +1,6 @@
-// Parameter sets and pairs: ownership of entries, copies built before their
-// source can go, JSON text read back with JsonCpp, and the script natives.
+// Parameter sets and pairs: ownership of entries and members, the references
+// they report, copies built before their source can go, JSON text read back
+// with JsonCpp, and the script natives.
 #include "MarkupvmTestHarness.h"
 
 #include <memory>
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Fixture adding small helpers for string values, liveness checks and JSON parsing.
+// Records every value that VisitHeld reports, once per report: a value held twice is in it twice.
+class CHeldRecorder : public IValueHeldVisitor {
+public:
+    void OnHeld(CValueObject* value) override { m_held.insert(value); }
+    const std::multiset<CValueObject*>& GetHeld() const { return m_held; }
+
+private:
+    std::multiset<CValueObject*> m_held;
+};
+
+// Fixture adding small helpers for string values, counted references, liveness checks and JSON
+// parsing.
 class ParamsTest : public MarkupvmTest {
 protected:
     CDataTypeString* Str(const char* text) {
@@ -32,6 +44,26 @@
     // Asks the engine whether the value with this id still lives, so tests can check destruction
     // without reading freed memory.
     bool Lives(CValueObject* value, uint64_t id) { return m_pEngine->IsLiveObject(value, id); }
+
+    // A string with one reference of the test's own, so that no holder releases the last one. The
+    // test ends it with Destroy, which does not look at the count.
+    CDataTypeString* Referent(const char* text) {
+        CDataTypeString* s = Str(text);
+        s->AddReference();
+        return s;
+    }
+    // An object value that holds one counted reference on referent.
+    CDataTypeObject* Holder(CValueObject* referent) {
+        CDataTypeObject* o = Create<CDataTypeObject>(VALUE_TYPE_OBJECT);
+        o->SetValue(referent);
+        return o;
+    }
+    // The values that value reports as held, one element per reference.
+    static std::multiset<CValueObject*> Held(CValueObject* value) {
+        CHeldRecorder recorder;
+        value->VisitHeld(recorder);
+        return recorder.GetHeld();
+    }
 
     // Parses text with JsonCpp; a parse failure is reported together with the errors and the whole
     // text.
@@ -82,7 +114,10 @@
     // Deleting an entry destroys its value.
     EXPECT_EQ(AW_OK, p->DeleteParam("key"));
     EXPECT_FALSE(Lives(lower, lowerId));
+    uint64_t thirdId = third->GetObjectId();
+    EXPECT_TRUE(Lives(third, thirdId)) << "moving a value keeps it";
     p->Destroy();  // destroys "moved"
+    EXPECT_FALSE(Lives(third, thirdId));
 }
 
 TEST_F(ParamsTest, TypedSettersNestedSetsAndTheWalk) {
@@ -136,8 +171,17 @@
     EXPECT_EQ(4u, names.size());
     EXPECT_EQ("", std::string(ip->GetParamName(static_cast<int>(count)).c_str()));
     EXPECT_EQ("", std::string(ip->GetParamName(-1).c_str()));
-    // ResetParam removes every entry.
+    // ResetParam removes every entry and destroys its value, down to the values inside the nested
+    // sets.
+    CValueObject* innerText = nested->GetParam("x");
+    CValueObject* copiedText = copy->GetParam("x");
+    uint64_t innerTextId = innerText->GetObjectId();
+    uint64_t copiedTextId = copiedText->GetObjectId();
+    uint64_t numberId = n->GetObjectId();
     EXPECT_EQ(AW_OK, ip->ResetParam());
+    EXPECT_FALSE(Lives(n, numberId));
+    EXPECT_FALSE(Lives(innerText, innerTextId));
+    EXPECT_FALSE(Lives(copiedText, copiedTextId));
     EXPECT_EQ(0u, ip->GetParamCount());
     p->Destroy();
 }
@@ -151,12 +195,18 @@
     q->SetParam("b", Str("beta"));
     q->SetValueType("long");
     p->SetParam("inner", static_cast<CValueObject*>(q));
-    p->SetParam("old", Str("gone"));
+    CDataTypeString* old = Str("gone");
+    p->SetParam("old", old);
+    CValueObject* alpha = q->GetParam("a");
+    uint64_t oldId = old->GetObjectId();
+    uint64_t alphaId = alpha->GetObjectId();
     uint64_t qId = q->GetObjectId();
     // Assign copies q's entries and valuetype into p. Dropping p's old entries, "inner" and "old",
-    // then destroys q.
+    // then destroys q and what q owned.
     ASSERT_EQ(AW_OK, p->Assign(q));
     EXPECT_FALSE(Lives(q, qId));
+    EXPECT_FALSE(Lives(alpha, alphaId));
+    EXPECT_FALSE(Lives(old, oldId));
     EXPECT_EQ(2u, p->GetParamCount());
     EXPECT_EQ("alpha", std::string(p->GetParamString("a").c_str()));
     EXPECT_EQ("beta", std::string(p->GetParamString("b").c_str()));
@@ -167,7 +217,9 @@
     v->BecomeParams();
     v->GetEmbeddedParams().SetParam("c", Str("gamma"));
     p->SetParam("var", v);
+    uint64_t vId = v->GetObjectId();
     ASSERT_EQ(AW_OK, p->Assign(v));
+    EXPECT_FALSE(Lives(v, vId));
     EXPECT_EQ(1u, p->GetParamCount());
     EXPECT_EQ("gamma", std::string(p->GetParamString("c").c_str()));
 
@@ -183,14 +235,23 @@
     CDataTypeParams* bad = Create<CDataTypeParams>(VALUE_TYPE_PARAMS);
     bad->SetParam("ok", Str("x"));
     bad->SetParam("loose", new CDataTypeString(nullptr));  // no engine: no clone
+    CValueObject* gamma = p->GetParam("c");
+    uint64_t gammaId = gamma->GetObjectId();
     EXPECT_EQ(AW_ERROR_FAILURE, p->Assign(bad));
     EXPECT_EQ(1u, p->GetParamCount());
+    EXPECT_EQ(gamma, p->GetParam("c")) << "the same value, not an equal one";
     EXPECT_EQ("gamma", std::string(p->GetParamString("c").c_str()));
-    // Clone gives a separate set with p's single entry.
+    // Clone gives a separate set with its own copy of p's single entry.
     CValueObject* clone = p->Clone();
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(1u, static_cast<CDataTypeParams*>(clone)->GetParamCount());
+    CValueObject* cloned = static_cast<CDataTypeParams*>(clone)->GetParam("c");
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_NE(gamma, cloned);
+    uint64_t clonedId = cloned->GetObjectId();
     clone->Destroy();
+    EXPECT_FALSE(Lives(cloned, clonedId));
+    EXPECT_TRUE(Lives(gamma, gammaId));
     bad->Destroy();
     p->Destroy();
 }
@@ -270,6 +331,52 @@
     p->Destroy();
 }
 
+TEST_F(ParamsTest, HeldReferencesAreReportedAtEveryDepth) {
+    CDataTypeString* a = Referent("a");
+    CDataTypeString* b = Referent("b");
+    uint64_t aId = a->GetObjectId();
+    CDataTypeParams* p = Create<CDataTypeParams>(VALUE_TYPE_PARAMS);
+    p->SetParam("text", Str("plain"));
+    EXPECT_TRUE(Held(p).empty()) << "a string holds no reference";
+
+    // Two entries that hold one referent are two references.
+    p->SetParam("one", Holder(a));
+    p->SetParam("two", Holder(a));
+    EXPECT_EQ(2u, Held(p).count(a));
+
+    // b is held from a nested set, from a variable of kind object and from the set embedded in
+    // another variable.
+    CDataTypeParams* inner = Create<CDataTypeParams>(VALUE_TYPE_PARAMS);
+    inner->SetParam("b", Holder(b));
+    p->SetParam("inner", static_cast<CValueObject*>(inner));
+    CDataTypeVariable* object = Create<CDataTypeVariable>(VALUE_TYPE_VARIABLE);
+    object->SetObject(b);
+    p->SetParam("object", object);
+    CDataTypeVariable* embedded = Create<CDataTypeVariable>(VALUE_TYPE_VARIABLE);
+    embedded->BecomeParams();
+    embedded->GetEmbeddedParams().SetParam("b", Holder(b));
+    p->SetParam("embedded", embedded);
+    EXPECT_EQ(3u, Held(p).count(b));
+    EXPECT_EQ(5u, Held(p).size());
+
+    // Moving a holder keeps its reference; deleting or replacing one drops it.
+    EXPECT_EQ(AW_OK, p->SetParam("moved", p->GetParam("one")));
+    EXPECT_EQ(2u, Held(p).count(a));
+    EXPECT_EQ(AW_OK, p->DeleteParam("two"));
+    EXPECT_EQ(1u, Held(p).count(a));
+    EXPECT_EQ(AW_OK, p->SetParam("object", Str("plain")));
+    EXPECT_EQ(2u, Held(p).count(b));
+
+    // Two holders still name b, but only live values are reported.
+    b->Destroy();
+    EXPECT_EQ(1u, Held(p).size());
+    EXPECT_EQ(AW_OK, p->ResetParam());
+    EXPECT_TRUE(Held(p).empty());
+    EXPECT_TRUE(Lives(a, aId)) << "the test still has its own reference";
+    p->Destroy();
+    a->Destroy();
+}
+
 TEST_F(ParamsTest, PairDeclarationEqualityAndAssignment) {
     CDataTypePair* a = Create<CDataTypePair>(VALUE_TYPE_PAIR);
     CDataTypePair* b = Create<CDataTypePair>(VALUE_TYPE_PAIR);
@@ -307,11 +414,78 @@
     CValueObject* clone = a->Clone();
     ASSERT_NE(nullptr, clone);
     EXPECT_TRUE(a->Equal(clone));
+    // The clone owns members of its own, which go with it.
+    CDataTypeBase* cloneFirst = static_cast<CDataTypePair*>(clone)->GetPairFirst();
+    ASSERT_NE(nullptr, cloneFirst);
+    EXPECT_NE(a->GetPairFirst(), cloneFirst);
+    uint64_t cloneFirstId = cloneFirst->GetObjectId();
     clone->Destroy();
+    EXPECT_FALSE(Lives(cloneFirst, cloneFirstId));
     for (CValueObject* v : {static_cast<CValueObject*>(a), static_cast<CValueObject*>(b),
                             static_cast<CValueObject*>(empty), static_cast<CValueObject*>(other)}) {
         v->Destroy();
     }
+}
+
+TEST_F(ParamsTest, PairOwnsReplacesAndReportsItsMembers) {
+    CDataTypeString* referent = Referent("held");
+    CDataTypePair* pair = Create<CDataTypePair>(VALUE_TYPE_PAIR);
+    CDataTypeObject* first = Holder(referent);
+    CDataTypeObject* second = Holder(referent);
+    uint64_t firstId = first->GetObjectId();
+    uint64_t secondId = second->GetObjectId();
+    pair->SetPair(first, second);
+    EXPECT_EQ(first, pair->GetPairFirst());
+    EXPECT_EQ(second, pair->GetPairSecond());
+    EXPECT_EQ(2u, Held(pair).count(referent)) << "one reference per member";
+
+    // New members destroy the ones held before.
+    CDataTypeString* key = Str("key");
+    CDataTypeObject* value = Holder(referent);
+    pair->SetPair(key, value);
+    EXPECT_FALSE(Lives(first, firstId));
+    EXPECT_FALSE(Lives(second, secondId));
+
+    // A set that owns the pair reports its reference, and destroys the pair with its members.
+    CDataTypeParams* owner = Create<CDataTypeParams>(VALUE_TYPE_PARAMS);
+    owner->SetParam("pair", pair);
+    EXPECT_EQ(1u, Held(owner).count(referent));
+    uint64_t pairId = pair->GetObjectId();
+    uint64_t keyId = key->GetObjectId();
+    uint64_t valueId = value->GetObjectId();
+    EXPECT_EQ(AW_OK, owner->DeleteParam("pair"));
+    EXPECT_FALSE(Lives(pair, pairId));
+    EXPECT_FALSE(Lives(key, keyId));
+    EXPECT_FALSE(Lives(value, valueId));
+    EXPECT_TRUE(Held(owner).empty());
+    owner->Destroy();
+    referent->Destroy();
+}
+
+TEST_F(ParamsTest, PairCopyFromItsOwnMember) {
+    // outer owns inner, so copying inner into outer destroys the source; the
+    // clones must be complete before that.
+    CDataTypePair* outer = Create<CDataTypePair>(VALUE_TYPE_PAIR);
+    CDataTypePair* inner = Create<CDataTypePair>(VALUE_TYPE_PAIR);
+    ASSERT_EQ(AW_OK, inner->Evaluate(nullptr, "in", "", "string", "string", ""));
+    CDataTypeString* innerKey = static_cast<CDataTypeString*>(inner->GetPairFirst());
+    innerKey->SetValue("k");
+    static_cast<CDataTypeString*>(inner->GetPairSecond())->SetValue("v");
+    CDataTypeString* outerKey = Str("outer");
+    outer->SetPair(outerKey, inner);
+    uint64_t innerId = inner->GetObjectId();
+    uint64_t innerKeyId = innerKey->GetObjectId();
+    uint64_t outerKeyId = outerKey->GetObjectId();
+    outer->Copy(inner);
+    EXPECT_FALSE(Lives(inner, innerId));
+    EXPECT_FALSE(Lives(innerKey, innerKeyId));
+    EXPECT_FALSE(Lives(outerKey, outerKeyId));
+    ASSERT_NE(nullptr, outer->GetPairFirst());
+    ASSERT_NE(nullptr, outer->GetPairSecond());
+    EXPECT_EQ("k", std::string(outer->GetPairFirst()->ToString().c_str()));
+    EXPECT_EQ("v", std::string(outer->GetPairSecond()->ToString().c_str()));
+    EXPECT_EQ("in", std::string(outer->GetName().c_str()));
+    outer->Destroy();
 }
 
 TEST_F(ParamsTest, ParamsNatives) {
